The library merge reads the staged library once for its record names and again to copy its records. If the staged file is replaced between those reads, the merged library can lose a user's record that no shipped record stands in for, or hold a name twice. The merge should stop and say that the staged library changed whenever the names it copies differ from the names it gathered first.

`WriteMergedLibrary` receives `shipped`, a table of names gathered from the staged library before this function runs. It then opens the staged file again and copies whatever records it finds there. The user's records are carried or left out according to `shipped`, while the shipped records come from this second read. Nothing in the copying loop compares the two. The function's comment already says that it fails when the user's library no longer holds `carriedCount` matching records, but it promises nothing of the kind for the staged library.

Suppose the first read finds A and B in the staged library, and the user has B and C, so `carriedCount` is 1. If the staged file is then replaced by one holding A and D, the present code writes a count of 3 and copies A, D and the user's C. The user's B is dropped because `shipped` contains it, yet no shipped B takes its place. With the check, D is not in `shipped`, so the function fails at that record. If the replacement holds only A, the present code writes a count of 2 with A and C, and B is lost again. In that case every copied name is known, but only 1 distinct name was copied against 2 in `shipped`, so the function fails after the file is closed.

Comparing record counts would be simpler, but it misses the first case, and `shipped` only knows the number of different names, not of records. A shipped library that repeats a name would then look changed when it is not. I therefore collect the copied names in a second `NameTable`. If each copied name is in `shipped` and both tables have the same size, the two sets are equal. The cost is one lookup and one insertion per shipped record, and memory for a second set of names. `NameTable` ignores the case of the letters A to Z, so a name that differs only in case does not count as a change, which is right because the user's records are matched in the same way.

The failure uses `Reason::kUnreadable` with the staged path and the detail "changed while it was read". `LibraryReader` already gives that reason for a staged file it fails to read, so `MergeStaged` probably leaves the file waiting for the next run, though that still has to be checked. The check covers names only: `CopyRecord` gives no check of the values, and values do not decide which user's records are carried. Read and close failures of the staged file are still reported before the size comparison.

A test should replace the staged file between the two reads, once with a new name and once with a name missing, and expect the trouble to name the staged path. That probably needs a hook in the file layer. Ordinary tests should pin down that an unchanged staged library with a repeated name, or with no records, still merges.

@@ -97,7 +97,8 @@
 // the way: the header with the final count (the shipped records and the
 // `carriedCount` user's records whose names `shipped` lacks, counted
 // before), the counted shipped records, then those user's records. False
-// when either library cannot be read or is malformed, a write fails, or the
+// when either library cannot be read or is malformed, a write fails, the
+// shipped library no longer holds exactly the names in `shipped`, or the
 // user's library no longer holds `carriedCount` such records; nothing else
 // has changed by then.
 bool WriteMergedLibrary(const std::string& staged, const std::string& user, const LibraryFormat& format,
@@ -120,11 +121,25 @@
   }
   if (!out.WriteInt32(static_cast<std::int32_t>(total))) return writeFailed();
   if (format.nameSizeInHeader && !out.WriteInt32(static_cast<std::int32_t>(format.nameSize))) return writeFailed();
+  // The names in `shipped` decide which of the user's records are carried,
+  // so the shipped records copied here must have those names and no others:
+  // the staged file may have been replaced since they were gathered.
+  const auto shipChanged = [&] {
+    report.trouble = Trouble{staged, Reason::kUnreadable, "changed while it was read", FileError{}};
+    return false;
+  };
+  NameTable copied;
+  copied.Reserve(shipped.size());
   for (std::int32_t i = 0; i < ship.records(); ++i) {
     if (!ship.NextRecord()) return shipFailed();
+    if (!shipped.Contains(ship.name(), format.nameSize)) return shipChanged();
+    copied.Add(ship.name(), format.nameSize);
     if (!ship.CopyRecord(out)) return out.error().none() ? shipFailed() : writeFailed();
   }
   if (!ship.Close()) return shipFailed();
+  // Every name copied is in `shipped`, so a smaller table lacks one of them.
+  // (A name the library repeats counts once in both.)
+  if (copied.size() != shipped.size()) return shipChanged();
   report.counts.shipped = ship.records();
 
   LibraryReader mine(format);
